When the database stops delivering rows partway through a history read, for example because the file is damaged, the races read so far come back as if they were the whole history, or with some stakes missing, and no failure is reported. Such a read of races or stakes should count as failed, carry the database's error and return no races, so that part of a history never passes for all of it.

ReadRaceRows collects races in a loop on q.next(), and ReadStakesOf does the same for stakes with s.next(). Both loops treat a false result as the end of the data. In Qt, however, QSqlQuery::next() also returns false when fetching a row fails, and then only lastError() tells the two cases apart. Neither function looks at it after its loop. The races loop goes straight on to q.finish() and the stakes query, while the stakes loop simply lets its function end.

Suppose a selection matches five races and the driver fails on the fourth row. Today read.races holds three races, skipped is 0 if those three were sound, and error stays invalid, so Failed() returns false. With a check after the loop, the same read returns no races, and Failed() returns true with the driver's error. If the races arrive whole but the stakes query breaks off, today the later races come back with few or no stakes, and Staked() gives too small a sum for them. That read must fail in the same way. The schema code reads the whole history with "ORDER BY id", so a silently shortened result is probably most harmful there.

I prefer failing the whole read to counting the lost rows in skipped. That counter is for rows that arrived but cannot be the game's, whereas after a broken fetch nobody knows how many rows are missing. Handing back the partial races along with an error is also possible, but a caller that overlooks the error would then still take them for the full list. Since both loops need the same rule, I want it in one small helper, FailIfBrokenOff, which does nothing when the query has no error and otherwise stores the error and clears read.races.

The order matters in ReadRaceRows: QSqlQuery::finish() resets the query's error, so the check has to come before q.finish(). No early return is needed there. Once the races are cleared, the existing test on read.races.empty() already keeps ReadStakesOf from running, and the function returns read with its error set. In ReadStakesOf the check is the last step, and the local map of indexes is not used after the races are cleared. I leave skipped as it stands on a failed read, because it still truthfully counts the rows refused before the break. A read that reaches its last row has no error, so its races, stakes and order do not change, and an empty result is still a success.

A test should damage a database file beyond the first row of the races table, since the SQLite driver probably reports a failure on the very first row from exec() already. It should expect Failed() to be true and races to be empty. A second case should damage only the stakes table and expect the same. An intact file with one refused row should still return the other races, with skipped at 1 and Failed() false, which shows that refused rows and broken reads stay separate.

@@ -129,6 +129,17 @@
   st.returnPer10 = *returnPer10;
   st.paid = *paid;
   return st;
+}
+
+// Fails the reading when the query's rows broke off before the last one. next() returns false in
+// that case as it does after the last row, and only the query's error tells the two apart. finish()
+// clears that error, so this has to run between the loop over the rows and finish(). The races are
+// dropped, so a caller never takes a part of them for the whole.
+void FailIfBrokenOff(const QSqlQuery& query, ReadRaces& read) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return;
+  read.error = error;
+  read.races.clear();
 }
 
 // The stakes of the races read, from one query over their range of ids.
@@ -161,6 +172,8 @@
     else
       ++read.skipped;
   }
+  // Without this check, races would come back with some of their stakes missing.
+  FailIfBrokenOff(s, read);
 }
 
 }  // namespace
@@ -187,6 +200,8 @@
     else
       ++read.skipped;
   }
+  // A reading that broke off has no races left, so the stakes query below does not run for it.
+  FailIfBrokenOff(q, read);
   // The races query is finished before the stakes query runs on the same database.
   q.finish();
   if (!read.races.empty()) ReadStakesOf(db, read);
